Opening a named pipe can wait for its other end, and a signal handled during that wait makes the open fail, both for file numbers and for streams. The header promises that interrupted calls go on by themselves, so an interrupted open should carry on, too.

openByName hands a failed result of ::open straight on, and openStream does the same with std::fopen. Both calls can block, most plainly on a named pipe whose other end nobody has opened yet. If a signal handler installed without SA_RESTART runs during that wait, the system call gives up with EINTR. The caller then sees -1 or a null stream, although nothing is wrong with the name. The declared contract for these functions says that interrupted calls go on by themselves, and neither KOVAFileDescriptor nor KOVAFilePath should have to know about signals.

I put the retry around the open calls themselves. Asking callers to check errno would spread a POSIX detail into code that also sits on other platforms. Setting SA_RESTART is not an option either, because the handlers belong to the application. The read and write branches of openByName need the same loop with different flags, so one small helper serves both. It takes the creation mode as a defaulted argument, which ::open ignores when O_CREAT is absent. openStream keeps its own loop, because std::fopen interprets the mode text, and I do not want to translate that into flags by hand.

Take a read of a pipe where a signal arrives before any writer does. Today ::open returns -1 with errno EINTR, and openByName returns that -1. With the loop, the open is issued again and returns a valid number once a writer appears. A missing file still gives -1 with ENOENT after a single attempt, since only EINTR repeats the call. The folder check still comes after a successful open, so EISDIR is unaffected.

One consequence is visible to callers: a program that relied on a signal to break out of a blocked open now keeps waiting. That follows from the contract. A test should create a pipe, install a handler without SA_RESTART, deliver a signal during the wait and only then open the writing end. It should expect success from both openFile and openStream, and also check that a missing name still fails with ENOENT.

@@ -40,10 +40,20 @@
     return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Opens a file and starts over when a signal interrupts the call; `mode` counts only with O_CREAT.
+int openUninterrupted(std::string const& name, int flags, mode_t mode = 0) {
+    int file = -1;
+    do {
+        // Opening a pipe waits for its other end, and a signal can end that wait with EINTR.
+        file = ::open(name.c_str(), flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 int openByName(std::string const& name, FileAccess access) {
     if (access == FileAccess::Write)
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    int const file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        return openUninterrupted(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int const file = openUninterrupted(name, O_RDONLY | O_CLOEXEC);
     // A folder opens for reading, so it is checked here, closed, and reported as EISDIR.
     if (file >= 0 && isFolder(file)) {
         ::close(file);
@@ -140,7 +150,12 @@
         return nullptr;
     }
     KOVAString const modeText(mode);
-    std::FILE* const stream = std::fopen(systemName(name).c_str(), static_cast<char const*>(modeText));
+    std::string const fileName = systemName(name);
+    std::FILE* stream = nullptr;
+    do {
+        // fopen passes on the EINTR of the open beneath it.
+        stream = std::fopen(fileName.c_str(), static_cast<char const*>(modeText));
+    } while (!stream && errno == EINTR);
     if (stream && isFolder(fileNumber(stream))) {
         std::fclose(stream);
         errno = EISDIR;
